Transform::find can only search downwards, so a path cannot reach a sibling or anything else above the starting object. Let ".." in a path mean the parent, as in "../Frame", so that objects can address their neighbours. Paths that already resolve must keep their result.

Today find takes the path one name at a time and moves from current to the first living child with that name. When no child matches, next stays null and the call returns null. A ".." part gets no special treatment, so it is just a name that children rarely have. Take an object Door that sits beside Frame under House. From Door, find("../Frame") looks for a child of Door called "..", finds none and returns null. Code that wants Frame has to fetch the parent and check it before it can search.

I want ".." to step to current->parent_, but only after the child search has failed. Testing for ".." first would be slightly simpler, but it would change the result for an object that really has a child of that name. With the fallback, a path that resolves today still resolves to the same object. The parent must also be alive, which matches the rule for children. At a root parent_ is null, so next stays null and the existing null return covers a path that climbs too far. In the example, ".." now moves to House and "Frame" is then found among its children.

The final return needs attention too. It gives null when current == this, which is a safe way to detect an empty path only while every step goes down. Once a path can climb, "../Door" from Door can end at Door itself, provided Door is the first living child of that name, and the old comparison would turn that success into null. I therefore test for the empty path at the start and return current unconditionally at the end. An empty path still gives null.

A test should pin down a sibling found through "..", the bare ".." giving the parent, and a path that returns to its starting object. It should also check that ".." on a root gives null, that an empty path gives null, and that a child literally named ".." wins over the parent. Going back to a later sibling of the same name when the rest of a path fails is a separate matter, and I leave that limit as it is.

@@ -148,9 +148,12 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
+    // An empty path names nothing and gives null, not the object itself.
+    if (path.empty()) return nullptr;
     const Transform* current = this;
-    // Each pass takes one name and steps down to the first living child that has it. There is no
-    // going back to a later sibling of the same name if the rest of the path fails.
+    // Each pass takes one name and steps down to the first living child that has it, or up to the
+    // parent for "..". There is no going back to a later sibling of the same name if the rest of
+    // the path fails.
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
@@ -161,12 +164,18 @@
                 break;
             }
         }
+        // A child really named ".." comes first. A root has no parent, so climbing past it fails
+        // like an unknown name.
+        if (!next && part == "..") {
+            const Transform* up = current->parent_;
+            if (up && up->gameObject().alive()) next = up;
+        }
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object and gives null, not the object itself.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // A path that climbs may end back at this object, which is then a proper result.
+    return const_cast<Transform*>(current);
 }
 
 bool Transform::isChildOf(const Transform& other) const {
